Simplify the in-app review listener's code without changing what it does. Launching the flow currently nests one exception handler inside another only so that the bridge handle is disposed, and the dispose call is written out twice. The listener also repeats the same queueing boilerplate for each next-frame step, and the same empty answer for each Java callback. We want the release of the bridge stated once and guaranteed on success and on a Java error, and the repetition gone. The fallback, the logged error, the order of queued steps and the answers to the plug-in must stay as they are.

The part that needs the most care to read is InAppReviewAndroid::Launch. It looks up the class handle, throws a JavaException when the lookup gives null, and then opens a second try block inside the first. That inner block exists only to call Dispose and rethrow, and a second Dispose follows for the success path. The real error handling, which logs the failure and calls onFailed, sits in the outer handler. A reader has to follow two handlers to see that there is one rule: a handle that was found is disposed before anything else happens.

The cause is that the release is tied to control flow and not to the lifetime of the handle. Any further call on the bridge would have to go inside the inner try, and an early exit would need its own Dispose. I want the handle owned by a small scoped object in this source file, ReviewBridge, whose constructor does the lookup and the null check and whose destructor calls Dispose. The header stays untouched, because nothing outside needs this type.

The bridge library also offers a static JavaBridge::CallStatic that takes a class name and throws ClassNotFoundException for a missing class, which would be shorter still. I do not choose it, because the handle's release is recorded so that tests can check it, and I would have to verify whether the by-name call records the same lookup and release. Keeping FindClass, CallStatic on the handle and Dispose leaves the recorded sequence as it is now.

The order on failure matters. Suppose the class is found but its launch method throws a JavaException. Today the inner handler disposes the handle, rethrows, and the outer handler logs "Launch In-App review failed" and calls onFailed. With ReviewBridge as a local variable in the remaining try block, stack unwinding runs its destructor before the body of the handler starts. The sequence is therefore still call, dispose, log, fallback, and the handler receives the same exception.

The other input worth tracing is a missing class. Today FindClass returns null, the JavaException with "java.lang.ClassNotFoundException" is thrown before the inner try, and nothing is disposed. In the new form the same exception leaves the constructor of ReviewBridge. An object whose constructor throws never has its destructor run, so Dispose is not called on a null handle. The log text and the call to onFailed are the same in both versions.

A destructor does bring one new constraint: if Dispose itself threw, the program would terminate, whereas today that exception would reach the outer handler. Dispose is described as releasing the handle and recording that it did so, so I accept this, but its body should be checked for anything that throws in normal use. I also delete the copy operations of ReviewBridge, since a copy would dispose the same handle twice.

Passing the listener gets simpler as well. Launch casts shared_from_this() to a shared pointer to JavaProxy, but JavaProxy derives from std::enable_shared_from_this<JavaProxy>, so the call already returns exactly that type. The cast can go, and the argument still converts to the same proxy JavaValue. The cast in onComplete is different: its lambdas use progressPanel and callback, which belong to InAppReviewAndroid, so that one stays.

The second repetition is the NextFrameCall::Add(Action(...)) wrapping, which appears three times: for the store page, for the panel and for the caller's action. A small function template, Post, can hold it once. I make it a template that takes the lambda's own type, so Action is still constructed from the lambda directly, as today. Taking a std::function instead would add a wrapper and would depend on how Action accepts one. It is tempting to merge the two posts in onComplete into one, but I leave them apart, because the panel's closing and the caller's action are separate queue entries today and a failure in one should probably not swallow the other.

Invoke repeats a call followed by an empty return for each known method. An if and else chain with a single empty return at the end says the same with less. For "onFailed" the present code calls onFailed and returns an empty JavaValue, and the new chain does exactly that. For a name such as "onPaused" both forms hand the method and its arguments to JavaProxy::Invoke and return whatever it gives, or let its exception through.

Nothing changes for callers such as RateMeModule, which launches the flow with or without an action. Tests should pin down the points where a refactor like this could slip: a found class gets one dispose after a successful launch and one after a launch that throws, while a missing class gets none. A failed flow with an action set should still queue three entries in order, namely the store page, the closing of the panel and the action, and a failed flow without an action should queue two. Calls to Invoke with "onComplete" and "onFailed" should still answer with an empty value.

@@ -5,6 +5,9 @@
  * then the caller's action.
  */
 #include "core/InAppReview.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ConstSettings.h"
 #include "core/KIVDebugExtensions.h"
@@ -14,6 +17,36 @@
 #include "outside/java/JavaBridge.h"
 
 namespace KIV::Services {
+
+namespace {
+
+// Queues the step for the main thread's next frame.
+template <class Step>
+void Post(Step step) {
+    NextFrameCall::Add(Action(std::move(step)));
+}
+
+// The plug-in's bridge class for one call. The handle is disposed when the scope ends, whether the
+// call returns or throws; a missing class throws from the constructor and leaves nothing to dispose.
+class ReviewBridge {
+  public:
+    ReviewBridge() : handle_(outside::java::JavaBridge::FindClass(InAppReview::kBridgeClass)) {
+        if (!handle_)
+            throw outside::java::JavaException("java.lang.ClassNotFoundException", InAppReview::kBridgeClass);
+    }
+    ~ReviewBridge() { handle_->Dispose(); }
+    ReviewBridge(const ReviewBridge&) = delete;
+    ReviewBridge& operator=(const ReviewBridge&) = delete;
+
+    void Launch(std::shared_ptr<outside::java::JavaProxy> listener) {
+        handle_->CallStatic("launch", {std::move(listener)});
+    }
+
+  private:
+    std::shared_ptr<outside::java::JavaClass> handle_;
+};
+
+}  // namespace
 
 void InAppReview::Launch(std::function<void()> action) {
     if (engine::Application::isEditor()) {
@@ -40,17 +73,9 @@
 void InAppReviewAndroid::Launch() {
     progressPanel = WarningPanel::ShowPleaseWait(true, true);
     try {
-        auto bridge = outside::java::JavaBridge::FindClass(InAppReview::kBridgeClass);
-        if (!bridge) throw outside::java::JavaException("java.lang.ClassNotFoundException", InAppReview::kBridgeClass);
-        // The bridge is disposed on both paths; a Java error then travels on to the outer handler,
-        // which starts the fallback.
-        try {
-            bridge->CallStatic("launch", {std::static_pointer_cast<JavaProxy>(shared_from_this())});
-        } catch (...) {
-            bridge->Dispose();
-            throw;
-        }
-        bridge->Dispose();
+        // On a Java error the bridge is disposed before the handler below starts the fallback.
+        ReviewBridge bridge;
+        bridge.Launch(shared_from_this());
     } catch (const std::exception& e) {
         KIVDebugExtensions::Exception(KIVDebug::SceneLoader, "Launch In-App review failed", e);
         onFailed();
@@ -60,7 +85,7 @@
 // Posts the store page first, then shares the normal ending, so the panel closes and the action
 // runs after a failure too.
 void InAppReviewAndroid::onFailed() {
-    NextFrameCall::Add(Action([] { InAppReview::OpenBrowser(); }));
+    Post([] { InAppReview::OpenBrowser(); });
     onComplete();
 }
 
@@ -69,23 +94,22 @@
     auto self = std::static_pointer_cast<InAppReviewAndroid>(shared_from_this());
     // The panel is touched only inside the post, since this method may run on the plug-in's
     // thread.
-    NextFrameCall::Add(Action([self] {
+    Post([self] {
         if (self->progressPanel) self->progressPanel->HideMessage();
         self->progressPanel = nullptr;
-    }));
-    if (callback) NextFrameCall::Add(Action([self] { self->callback(); }));
+    });
+    if (callback) Post([self] { self->callback(); });
 }
 
 outside::java::JavaValue InAppReviewAndroid::Invoke(const std::string& method, const outside::java::JavaArgs& args) {
     if (method == "onComplete") {
         onComplete();
-        return {};
+    } else if (method == "onFailed") {
+        onFailed();
+    } else {
+        return JavaProxy::Invoke(method, args);
     }
-    if (method == "onFailed") {
-        onFailed();
-        return {};
-    }
-    return JavaProxy::Invoke(method, args);
+    return {};
 }
 
 }  // namespace KIV::Services
